When the close-handler setter tests fail, the report can point at the wrong cause. If the monitoring tool never receives a marker, the test carries on as if the tool had an empty message list, so it counts wrongly and complains about unprepares instead. An unpaired unprepare is reported without the order of events. An unexpected exception also leaves the close handler installed with references to dead locals. A failure should name what actually went wrong, and the handler must be gone however a setter ends. The refused-text test should also confirm that the handler ran and the dataset is open.

The checks in this test depend on two things working: the monitor's messages reaching the tool, and the close handler being in place for exactly one call. When either goes wrong, the present code keeps going on a false basis. What gets reported then is a consequence, and the person reading the failure has to work backwards to the cause.

The first case is ToolHas. It sends a marker up to 5 times and, if the marker does not arrive, records a non-fatal EXPECT_TRUE failure showing only the marker text. It then returns an empty vector. The caller cannot tell that vector from a real answer, and both call sites use it directly: one takes its size() as the index where the case begins, the other loops over it.

Suppose the "before" marker is lost and the "after" marker arrives with 40 messages, 30 of them from earlier cases. Today before becomes 0, so the loop reads all 40. Unprepares of earlier cases then count towards told, and the check that a prepared statement's unprepare was reported can pass on another case's event. With the new behaviour the case stops at the missing "before" marker, and the setter is not tried.

The opposite loss is just as misleading. If the "after" marker is lost, all is empty and the loop does not run, so told stays 0. For a prepared statement a second failure appears, worded as though the dataset had not reported its unprepare. For an unprepared one the pairing check passes over no data at all. Neither outcome says anything about the setter, because the messages simply did not arrive.

I make ToolHas return a std::optional, so that "no answer" is distinct from "an empty list", and I check it with ASSERT_TRUE at both call sites. Returning an empty vector and testing empty() would nearly work, but it would leave the meaning to convention, and the next caller could forget it. A fatal assertion inside ToolHas is not possible while it returns a value, since a gtest fatal assertion needs a void function.

Stopping the whole test at that point is deliberate. If five attempts have not reached the tool, the remaining cases would most likely each wait through their own attempts and add more noise. The test has already failed by then, so no passing result is lost. The same test already uses ASSERT_TRUE(ds.Active()) in the same way when continuing makes no sense.

The failure text should also help to tell a monitor that never connected from one that connected and sent something else. So it gives the number of tries, the number of connections the tool accepted and the byte count of each. I report bytes and do not call Decode there, because the data may end in the middle of a message and I would have to check how Decode handles that. Today Decode runs only once the marker has arrived, and that stays true.

The second case is the pairing check. Today the message gives the event id and says that starts and ends do not pair, which leaves out the direction and everything around it. Take a case in which the monitor reports a start of 41, an end of 41 and a start of 42. Then running holds 0 for 41 and 1 for 42, and the report names only 42.

With the new text the same input says that unprepare 42 has more starts than ends, followed by "start 41 end 41 start 42". That shows at once that the last unprepare was left open after an earlier one had completed. A negative count reads as more ends than starts. The condition is still that every count is 0, so nothing that passes today can start failing there, and I do not add a rule about ordering.

The message on the told check has its own problem: it states what should be true, which reads backwards in a failure. I reword it to say that no start was reported, and I add how many messages came after the case's first marker. A count of 1 or so then suggests that little beyond the closing marker arrived, while a larger count suggests that the unprepare itself went unreported.

The third case is the close handler. Each test assigns ds.AfterClose, runs the setter through ErrorOf<core::Exception> and then assigns nullptr. ErrorOf names one exception class, so an exception of another type probably passes straight through and skips the reset. The dataset belongs to the fixture and outlives the test body. In the tests that count reopens, the handler holds a reference to the local reopens, so a later close would run it on a variable that no longer exists.

I put the assignment, the call and the reset into one helper, ErrorWithCloseHandler, whose local object clears the handler in its destructor. A try and catch in each test would repeat the same cleanup three times. Catching every exception and turning it into text would hide the unexpected type, which gtest reports better itself. The helper takes the handler as a template parameter, because the connection's test reopens only on the first close while the others reopen on each one.

The refused-text test has a smaller gap of the same sort. Its handler does not count, so a refusal raised for some other reason with the same message would look correct. I count the reopens and expect at least one, as the first test does for its setters. I also assert that the dataset is active before ShownBy reads its rows, so a dataset left closed is reported as such. Both should hold now, since the refusal and the kept rows already depend on the reopened dataset.

The expected error texts, the kept values, the rows and the follow-up call without a handler all stay as they are. The only new headers are the standard ones for std::optional and std::move. What still deserves a look is that AfterClose accepts a moved lambda as readily as a temporary one. It most likely does, because both bind as rvalues.

@@ -21,7 +21,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace data;
@@ -64,25 +66,35 @@
     // Sends Marker through the monitor and waits for the tool to have it: every message up to it, in
     // the order sent. On a busy machine the monitor's connect may time out while the tool accepts it,
     // and a marker sent meanwhile is dropped: the marker is sent again, and the messages are read
-    // from every connection the tool accepted, in the order it accepted them.
-    std::vector<Decoded> ToolHas(const std::string& Marker)
+    // from every connection the tool accepted, in the order it accepted them. When the marker never
+    // comes, the answer is none, not an empty list, and the failure tells what the tool does have.
+    std::optional<std::vector<Decoded>> ToolHas(const std::string& Marker)
     {
         const auto has = [&](const std::vector<std::string>& Connections) {
             return std::any_of(Connections.begin(), Connections.end(),
                                [&](const std::string& Bytes) { return Bytes.find(Marker) != std::string::npos; });
         };
         bool arrived = false;
-        for (int attempt = 0; attempt < 5 && !arrived; ++attempt) {
+        int tries = 0;
+        for (; tries < 5 && !arrived; ++tries) {
             TTestSQLMonitor::Class().CustomMessage(&ds, core::FromUtf8(Marker));
             arrived = tool.WaitFor(has);
         }
-        EXPECT_TRUE(arrived) << Marker;
+        if (!arrived) {
+            int connections = 0;
+            std::string received;
+            for (const std::string& bytes : tool.Connections())
+                received += "\n  connection " + std::to_string(++connections) + ": " +
+                            std::to_string(bytes.size()) + " bytes";
+            ADD_FAILURE() << "the tool did not get the marker \"" << Marker << "\" in " << tries
+                          << " tries; connections it accepted: " << connections << received;
+            return std::nullopt;
+        }
         std::vector<Decoded> all;
-        if (arrived)
-            for (const std::string& bytes : tool.Connections()) {
-                std::vector<Decoded> decoded = Decode(bytes);
-                all.insert(all.end(), decoded.begin(), decoded.end());
-            }
+        for (const std::string& bytes : tool.Connections()) {
+            std::vector<Decoded> decoded = Decode(bytes);
+            all.insert(all.end(), decoded.begin(), decoded.end());
+        }
         return all;
     }
 
@@ -95,6 +107,21 @@
 // an unprepare.
 enum { kStart = 4, kEnd = 5, kTypeField = 1, kIdField = 3 };
 const char* const kUnprepare = "9";
+
+// What Set throws, as ErrorOf tells it, while OnClose is the dataset's close handler. The handler is
+// taken off on every way out: left behind by an exception that ErrorOf lets through, it would run at
+// the dataset's next close, on locals of the test that are gone.
+template <class CloseHandler>
+String ErrorWithCloseHandler(TSQLiteDADataSet& DataSet, const std::function<void()>& Set, CloseHandler OnClose)
+{
+    struct TakeOff {
+        TSQLiteDADataSet& dataset;
+        ~TakeOff() { dataset.AfterClose = nullptr; }
+    };
+    const TakeOff takeOff{DataSet};
+    DataSet.AfterClose = std::move(OnClose);
+    return ErrorOf<core::Exception>(Set);
+}
 
 TEST_F(SetterCloseHandlerReopens, TheSetterIsRefusedKeepingItsOldValueAndRows)
 {
@@ -131,14 +158,13 @@
             ds.Open();
             const String value = c.value();
             const std::string name = std::string(c.name) + (prepared ? " prepared" : "");
-            const size_t before = ToolHas("before " + name).size();
+            const std::optional<std::vector<Decoded>> before = ToolHas("before " + name);
+            ASSERT_TRUE(before.has_value()) << "the setter was not tried";
             int reopens = 0;
-            ds.AfterClose = [&](TDataSet& d) {
+            const String heard = ErrorWithCloseHandler(ds, c.set, [&](TDataSet& d) {
                 ++reopens;
                 d.Open();
-            };
-            const String heard = ErrorOf<core::Exception>(c.set);
-            ds.AfterClose = nullptr;
+            });
             EXPECT_EQ(heard, u"Cannot perform this operation on an open dataset");
             EXPECT_GE(reopens, 1);
             EXPECT_EQ(c.value(), value);
@@ -146,25 +172,33 @@
             EXPECT_EQ(ShownBy(ds), u"1:a1,2:a2");
 
             // Each unprepare the monitor was told of ended.
-            const std::vector<Decoded> all = ToolHas("after " + name);
+            const std::optional<std::vector<Decoded>> all = ToolHas("after " + name);
+            ASSERT_TRUE(all.has_value()) << "the setter's unprepares were not checked";
             std::map<std::string, int> running;
             int told = 0;
-            for (size_t i = before; i < all.size(); ++i) {
-                const Decoded& m = all[i];
+            std::string sequence;  // the starts and ends in the order told, for a failure
+            for (size_t i = before->size(); i < all->size(); ++i) {
+                const Decoded& m = (*all)[i];
                 if (m.fields.size() <= kIdField || m.fields[kTypeField] != kUnprepare)
                     continue;
+                const std::string& id = m.fields[kIdField];
                 if (m.type == kStart) {
                     ++told;
-                    ++running[m.fields[kIdField]];
+                    ++running[id];
+                    sequence += " start " + id;
                 } else if (m.type == kEnd) {
-                    --running[m.fields[kIdField]];
+                    --running[id];
+                    sequence += " end " + id;
                 }
             }
             if (prepared) {
-                EXPECT_GE(told, 1) << "the prepared statement's unprepare is told";
+                EXPECT_GE(told, 1) << "no start of the prepared statement's unprepare was told; messages since the "
+                                   << "case's first marker: " << all->size() - before->size();
             }
             for (const auto& [id, count] : running)
-                EXPECT_EQ(count, 0) << "unprepare " << id << ": starts and ends do not pair";
+                EXPECT_EQ(count, 0) << "unprepare " << id << " has more "
+                                    << (count > 0 ? "starts than ends" : "ends than starts")
+                                    << "; told in order:" << sequence;
 
             // Without the handler the setter takes effect on what the refusal left.
             EXPECT_EQ(ErrorOf<core::Exception>(c.set), c.plain);
@@ -196,10 +230,15 @@
         SCOPED_TRACE(name);
         ds.SQL().SetText(old);
         ds.Open();
-        ds.AfterClose = [](TDataSet& d) { d.Open(); };
-        EXPECT_EQ(ErrorOf<core::Exception>(set), u"Cannot perform this operation on an open dataset");
-        ds.AfterClose = nullptr;
+        int reopens = 0;
+        const String heard = ErrorWithCloseHandler(ds, set, [&](TDataSet& d) {
+            ++reopens;
+            d.Open();
+        });
+        EXPECT_EQ(heard, u"Cannot perform this operation on an open dataset");
+        EXPECT_GE(reopens, 1);
         EXPECT_EQ(ds.SQL().Text(), old);
+        ASSERT_TRUE(ds.Active());
         EXPECT_EQ(ShownBy(ds), u"1:a1,2:a2");
         ds.Close();
     }
@@ -216,12 +255,11 @@
         d->Open();
     }
     int reopens = 0;
-    ds.AfterClose = [&](TDataSet& d) {
+    const String heard = ErrorWithCloseHandler(ds, [&] { connection.Disconnect(); }, [&](TDataSet& d) {
         if (reopens++ == 0)
             d.Open();
-    };
-    EXPECT_EQ(ErrorOf<core::Exception>([&] { connection.Disconnect(); }), u"no exception");
-    ds.AfterClose = nullptr;
+    });
+    EXPECT_EQ(heard, u"no exception");
     EXPECT_GE(reopens, 1);
     EXPECT_FALSE(second.Active());
     ds.Close();
